The start-up benchmark runs `varnex signature` many times in one block and only afterwards does the same import and signature in its own process. It then reports start-up as the difference between the two medians. If the machine changes speed between the blocks, start-up comes out wrong, and no figure shows how steady it was. Take each in-process measurement right next to the tool run it is compared with, base wall-clock and processor start-up on those pairs, and also report the low and high end of the wall-clock start-up. Keep the existing counter names and failure messages.

The number this benchmark exists for is start-up: the part of a `varnex signature` run that is not the part's own work. `Process` first runs the tool `kRuns` times, which is 60, and collects the wall-clock and processor seconds. After that block it calls `workTimes`, which repeats the import and signature in this process and returns two medians. `startup_ms` is then the median of the tool runs minus the median of the in-process runs.

The weakness is that the two halves of the subtraction come from different stretches of time. Clock frequency, thermal state and background load can all change between the block of tool runs and the block of in-process runs. Such a change shifts only one operand, so it goes straight into the difference. Since start-up is what remains after subtracting, a modest shift in either operand can be a large share of the result.

A concrete case shows it. Say a tool run takes 30 ms and the in-process work 10 ms, so start-up is 20 ms. After 40 of the 60 tool runs the machine slows down and everything takes half as long again: tool runs take 45 ms and the work 15 ms. Under the present code the tool median is still 30 ms, because 40 of the 60 values are 30. The in-process block runs entirely in the slow phase and gives 15 ms. `startup_ms` reads 15, which is true of neither phase, because start-up is 20 ms in the fast one and 30 ms in the slow one.

If each tool run is followed at once by one in-process run, the same slowdown gives 40 pairs with a difference of 20 ms and 20 pairs with a difference of 30 ms. The median of those differences is 20 ms, the true value of the longer phase. The slow phase is not lost either, because it shows up in the upper end of the differences. That is why I want to subtract within each pair and take the median afterwards, instead of subtracting two medians.

I considered keeping the two blocks and only raising the in-process count from its present 15 counted runs to 60. That would steady the second median but leave the cause alone, since the blocks would still sit in different stretches of time. Alternating the runs but still subtracting the medians would help with drift, yet it would give no set of differences from which to report a spread. Pairing provides both.

`workTimes` therefore becomes `workRun`, which does one import and signature and returns its `ProcessTimes`. The timed span stays as it is: it starts before `importFile` and ends after `computeSignature`, with the lists and the imported representation still alive. A failed import or signature still returns a default `ProcessTimes`, whose wall-clock value is negative, so the caller recognises failure by the same check as before.

The warm-up needs care. Today `workTimes` discards its first run, because a first import may load libraries or fill caches that later runs find ready. I keep that by letting the loop in `Process` run from 0 to `kRuns` inclusive and skipping the results of index 0. This drops the first tool run as well, which is reasonable because that run may read programs from a cold disk cache. There are still 60 counted tool runs, and each benchmark function warms up for itself.

Making the warm-up part of the loop also keeps the order of the failure messages. In every pair the tool runs first, so when both sides would fail on a part, "varnex failed" is still the message that appears. When only the in-process side fails, the text is the same as now, but it appears during the first pair and not after all the tool runs have finished. I see that as a small gain.

Moving in-process work inside the `for (auto _ : state)` loop has one side effect to prevent. The benchmark's main time comes from `SetIterationTime`, which still receives the median of the tool runs, so it is unaffected. The library also measures the processor time of this process across the loop for its CPU column, however, and 61 imports and signatures would inflate that column. I put `PauseTiming` and `ResumeTiming` around the call to `workRun`, so the in-process work stays out of it. The timer is resumed before the failure check, so `SkipWithError` is always called with the timer in its normal running state.

For the spread I use the helper that takes the value a tenth of the way up, which for 60 values is index 6. Its counterpart should mirror it, so `ninetieth` takes index `size - 1 - size / 10`, which is 53, and leaves six values above it just as the lower one leaves six below. In the slowdown example the sorted differences hold 20 at index 6 and 30 at index 53, so `startup_p10_ms` reads 20 and `startup_p90_ms` reads 30. On a steady machine the two lie close together, and a reader can tell at a glance whether to trust the median.

Someone comparing results will notice a few things. `work_ms`, `startup_ms` and `startup_cpu_ms` keep their names and units, and the two spread counters are new. `startup_ms` no longer has to equal the tool median minus `work_ms` exactly, because the median of differences is in general not the difference of medians. Numbers recorded earlier can therefore shift slightly even on a quiet machine. The comment at the head of the file describes the old subtraction, so it has to change too.

The benchmark also takes longer for the parts, since the in-process work now runs 61 times instead of 16. For the small parts it measures that is probably acceptable, as each tool run contains the same work plus the start-up. I prefer one in-process run per tool run over pairing only every fourth, because every counted tool run then contributes a difference and the spread rests on all 60.

With `work` false, as for a plain `--version`, nothing is paired. The vectors for the in-process time and the differences stay empty, and they are only read under `if (work)`, so no median is taken of an empty vector. The tool runs once to warm up and 60 times for the count, and the counters reported are the same as now.

There is no pass or fail on timings here, so a check should look at structure. For a part, `startup_p10_ms` must not exceed `startup_ms`, which must not exceed `startup_p90_ms`, and `work_ms` should be present; without paired work none of these counters should appear. One more thing is worth watching: in-process imports can grow this process's memory, and if `timedRunWithCpu` forks, that could make spawning slightly slower. The warm-up pair probably absorbs most of that growth, but comparing the tool median before and after the change would confirm it.

@@ -1,7 +1,8 @@
 // Start-up of the varnex tool: the whole-process time of `varnex --version` and of `varnex
 // signature` on small parts (STL, and for comparison STEP, whose reader is loaded on first need),
-// each the median of many runs, against the time of the same work (import and signature) done
-// again and again in this process. Start-up is the difference: loading the programs, starting
+// each the median of many runs. Every `varnex signature` run is followed at once by the same
+// work (import and signature) in this process, so that both see the machine in the same state.
+// Start-up is the median of the differences within these pairs: loading the programs, starting
 // the import worker, the probe of the descriptor settings (SpecificationProbe), everything that
 // is not the part's own work.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// Counted runs of each command; one run before them warms up and is not counted.
 constexpr int kRuns = 60;
 
 double median(std::vector<double> v) {
@@ -35,6 +37,12 @@
 double tenth(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 10];
+}
+
+// The mirror of tenth: as many values lie above it as lie below tenth.
+double ninetieth(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() - 1 - v.size() / 10];
 }
 
 // A 12-triangle cube, the smallest part a user gives.
@@ -55,31 +63,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Median wall-clock and processor seconds of the import and signature of path in this process
-// (after one warm-up run).
-ProcessTimes workTimes(const std::string& path) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  for (int i = 0; i <= kRuns / 4; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = processorSeconds();
-    ImportResult imported = PartImporter::importFile(path);
-    if (!imported.ok()) return {};
-    TAVListValTAVUnicodeString keys;
-    TAVListValTAVUnicodeString values;
-    if (PLMSimilarOper::computeSignature(imported.rep.get(), keys, values, nullptr, nullptr,
-                                         nullptr) < 0) {
-      return {};
-    }
-    if (i > 0) {
-      wall.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      cpu.push_back(processorSeconds() - startCpu);
-    }
+// Wall-clock and processor seconds of one import and signature of path in this process; negative
+// when the import or the signature fails.
+ProcessTimes workRun(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const double startCpu = processorSeconds();
+  ImportResult imported = PartImporter::importFile(path);
+  if (!imported.ok()) return {};
+  TAVListValTAVUnicodeString keys;
+  TAVListValTAVUnicodeString values;
+  if (PLMSimilarOper::computeSignature(imported.rep.get(), keys, values, nullptr, nullptr,
+                                       nullptr) < 0) {
+    return {};
   }
-  return {median(wall), median(cpu)};
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, processorSeconds() - startCpu};
 }
 
+// Times varnex with args, where CUBE stands for the file of the cube. With work, each run is
+// paired with the import and signature of the last argument in this process: startup_ms is the
+// median of the pairs' differences, startup_p10_ms and startup_p90_ms are their spread, and
+// startup_cpu_ms is the median difference in processor time.
 void Process(benchmark::State& state, const std::vector<std::string>& args, bool work) {
   std::vector<std::string> resolved = args;
   for (std::string& a : resolved) {
@@ -87,17 +92,41 @@
   }
   std::vector<double> runs;
   std::vector<double> cpu;
+  std::vector<double> workWall;
+  std::vector<double> startup;
+  std::vector<double> startupCpu;
   for (auto _ : state) {
     runs.clear();
     cpu.clear();
-    for (int i = 0; i < kRuns; ++i) {
+    workWall.clear();
+    startup.clear();
+    startupCpu.clear();
+    // Run 0 warms up the tool and, with work, this process.
+    for (int i = 0; i <= kRuns; ++i) {
       const ProcessTimes t = timedRunWithCpu(VARNEX_TOOL, resolved);
       if (t.wallSeconds < 0) {
         state.SkipWithError("varnex failed");
         return;
       }
+      ProcessTimes w;
+      if (work) {
+        // Paused, so that the benchmark's CPU column does not take in the work done here.
+        state.PauseTiming();
+        w = workRun(resolved.back());
+        state.ResumeTiming();
+        if (w.wallSeconds < 0) {
+          state.SkipWithError("the in-process import or signature failed");
+          return;
+        }
+      }
+      if (i == 0) continue;
       runs.push_back(t.wallSeconds);
       cpu.push_back(t.cpuSeconds);
+      if (work) {
+        workWall.push_back(w.wallSeconds);
+        startup.push_back(t.wallSeconds - w.wallSeconds);
+        startupCpu.push_back(t.cpuSeconds - w.cpuSeconds);
+      }
     }
     state.SetIterationTime(median(runs));
   }
@@ -105,14 +134,11 @@
   state.counters["p10_ms"] = tenth(runs) * 1e3;
   state.counters["cpu_ms"] = median(cpu) * 1e3;
   if (work) {
-    const ProcessTimes w = workTimes(resolved.back());
-    if (w.wallSeconds < 0) {
-      state.SkipWithError("the in-process import or signature failed");
-      return;
-    }
-    state.counters["work_ms"] = w.wallSeconds * 1e3;
-    state.counters["startup_ms"] = (median(runs) - w.wallSeconds) * 1e3;
-    state.counters["startup_cpu_ms"] = (median(cpu) - w.cpuSeconds) * 1e3;
+    state.counters["work_ms"] = median(workWall) * 1e3;
+    state.counters["startup_ms"] = median(startup) * 1e3;
+    state.counters["startup_p10_ms"] = tenth(startup) * 1e3;
+    state.counters["startup_p90_ms"] = ninetieth(startup) * 1e3;
+    state.counters["startup_cpu_ms"] = median(startupCpu) * 1e3;
   }
 }
 
